Today walk-probe reaches an item of a tab control only by its number, so a walk script clicks the wrong page as soon as a page is inserted or moved. I want `tabtext ID TEXT` to print the rectangle of the item titled TEXT, and `tabs ID` to print each item's rectangle and title, one a line. Both should exit with 1 when nothing is found. The `tab` command also takes the first visible window with the given control id, even if it is not a tab control. All three commands should look at tab controls only. `tab ID N` keeps its output.

The probe exists so that the walk can click on things by what they are, and tab items are the exception. `tab ID N` hands N to the control in `TCM_GETITEMRECT` and prints whatever rectangle comes back. The number says nothing about which page it means, so the script that uses it depends on the order of the pages.

Take a tab control with id 1001 and the items General, Columns and Indexes. `tab 1001 2` gives the rectangle of Indexes today. If a page is inserted before Columns, the same call gives the rectangle of Columns and still exits with 0. The walk then clicks the wrong page, and nothing at that point says so. With the new command, `tabtext 1001 Indexes` gives the rectangle of Indexes in both layouts, and it exits with 1 if the page is gone.

There is a second weakness in the same path. The usage comment promises the first visible tab control with the given control id, but `MatchChild` compares only `GetDlgCtrlID` with the id when there is no text. Control ids are unique within one parent at best, so a label or a group box in another part of the program may carry the same number and come first in the enumeration.

Suppose a visible static control with id 1001 is enumerated before the tab control with id 1001. Today `Find` stops at the static control, `TCM_GETITEMRECT` means nothing to that control and returns zero, and `PrintTabItem` returns 1. The walk is told that the item does not exist although it is on the screen. Looking up titles on top of such a search would inherit the fault, so I settle both together.

For the search I give `Search` an optional class name, and `MatchChild` checks it after the text or the id has matched. `Find` takes it as a last parameter that defaults to null, so a call that does not pass it behaves as before. The tab commands pass `WC_TABCONTROLA` from `commctrl.h`, which is already needed for the tab messages. The `id` command must keep accepting a window of any class, so the restriction cannot simply go into the id branch.

One consequence needs a check against the program. A tab control registered under a class name of its own would no longer be accepted by `tab`. The program probably uses the standard control, since it answers the standard message, and ordinary subclassing of a window does not change its class name. Sending `TCM_GETITEMCOUNT` to each candidate would avoid the question, but an unrelated window could give its own meaning to that message number. The class name is the clearer test.

Reading a title is harder than reading a rectangle. `TCM_GETITEMA` takes a `TCITEMA` that itself contains a pointer to the text buffer, and the control follows both pointers in its own process. The present code allocates only a `RECT` there and never writes to it. I therefore need one remote block that holds the rectangle, the query structure and the text, and the query has to be filled in locally with the remote address of the text before it is copied across.

That block is the new `TabItem` structure. Using one layout on both sides lets me take the addresses of `remote->rect`, `remote->query` and `remote->title` without computing offsets by hand. It does require the probe and the program to agree on pointer size, which a `RECT` does not. They probably come from the same compiler, and I state this assumption in the comment above the structure, because a probe of the other width would fail to read titles.

Three commands now need the same conversation with the control, so I do not want three copies of the code that opens the process, allocates, frees and closes. `TabItems` does it once and returns the items in their order, and the printing functions only choose from that list. Adding a title parameter to the present `PrintTabItem` would serve `tabtext`, but the listing would then need a second copy of the process handling. Reading every item to print one costs a few messages per item, which does not matter for a command that runs once per click.

The position in the returned vector has to stay equal to the item number, or `tab ID N` would change its meaning. For that reason an item whose rectangle cannot be had is kept in the vector with `bPlaced` false instead of being skipped. `PrintTabItem` returns 1 for such an item, as it does now when the message or the read fails. A negative number, or one past the last item, also gives 1, from a bounds check on the vector. The output format of `tab` stays four numbers on a line.

The title needs some care with buffers. Each item starts from a zeroed structure that is written to the remote block, so text from the previous item cannot remain in it. I announce a text size one less than the buffer, so the last byte stays zero and `strcmp` always meets a terminator. If the control does not answer the text query, the title is empty and the rectangle is still usable. The documentation of `TCM_GETITEM` allows a control to redirect `pszText` instead of filling the buffer. In that case the title would also come out empty, but I expect the control under Wine to copy the text.

`tabtext` compares the whole title exactly, which is also how `rect` compares its text. An ampersand for a keyboard mnemonic is part of the stored title and has to be given in TEXT. That is one reason to have `tabs` as well: it prints the title as the control stores it, so whoever writes a step can copy it. If two items share a title, the first one wins. I keep `tab` for numbers only, because accepting either form in one argument would make a page titled 2 ambiguous.

`tabs` prints the rectangle first and then the title, the same order that the usage comment gives for `owned`, so titles with spaces are easy to split off. It returns 1 when it prints no line, which covers both a missing control and a control without items. The command names are compared whole in `main`, so `tab`, `tabs` and `tabtext` do not interfere with one another. The usage comment and the usage message both gain the two commands.

A check of this needs a window with a real tab control. It should pin down that `tab ID N` and `tabtext ID TEXT` print the same line for the same item, that `tabs` prints one line per item in order, and that an unknown title, a negative number and a number equal to the item count all exit with 1. It should also place a visible static control with the same id ahead of the tab control: the three tab commands must reach the tab control, while `id` still returns the static one.

@@ -17,6 +17,10 @@
 //   walk-probe tab ID N            the rectangle of item N of the first
 //                                  visible tab control with control id ID
 //                                  (read in the program's own memory)
+//   walk-probe tabtext ID TEXT     the same for the item of that tab control
+//                                  whose title is TEXT
+//   walk-probe tabs ID             every item of that tab control, one a
+//                                  line: its rectangle, then its title
 //   walk-probe offwork             every visible top-level window of the
 //                                  program that does not lie wholly on the
 //                                  work area, one a line (nothing when all do)
@@ -76,13 +80,19 @@
 {
     const char* text;
     int id;
+    const char* cls; // the class the window must have, or null for any
     HWND found;
 };
 
 BOOL CALLBACK MatchChild(HWND h, LPARAM lParam)
 {
     Search* search = reinterpret_cast<Search*>(lParam);
-    const bool bMatch = search->text != nullptr ? Matches(h, search->text) : ::GetDlgCtrlID(h) == search->id;
+    bool bMatch = search->text != nullptr ? Matches(h, search->text) : ::GetDlgCtrlID(h) == search->id;
+    if (bMatch && search->cls != nullptr) {
+        char cls[256] = {};
+        ::GetClassNameA(h, cls, sizeof(cls));
+        bMatch = std::strcmp(cls, search->cls) == 0;
+    }
     if (::IsWindowVisible(h) && bMatch) {
         search->found = h;
         return FALSE;
@@ -91,8 +101,9 @@
 }
 
 // Top-level windows first (the topmost first), then their children; by
-// text (or class), or by control id when text is null.
-HWND Find(const char* text, int id = 0, bool bTopLevelOnly = false)
+// text (or class), or by control id when text is null. A child must also be
+// of the class cls when one is given.
+HWND Find(const char* text, int id = 0, bool bTopLevelOnly = false, const char* cls = nullptr)
 {
     const std::vector<HWND> windows = TopLevelWindows();
     for (HWND h : windows)
@@ -101,7 +112,7 @@
     if (bTopLevelOnly)
         return nullptr;
     for (HWND h : windows) {
-        Search search = { text, id, nullptr };
+        Search search = { text, id, cls, nullptr };
         ::EnumChildWindows(h, MatchChild, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr)
             return search.found;
@@ -118,30 +129,86 @@
     return 0;
 }
 
-// An item's rectangle, asked of the tab control through a buffer in the
-// program's memory (the message's pointer is read there).
-int PrintTabItem(HWND hTabs, int nItem)
-{
+// An item of a tab control, laid out as it passes through the program's
+// memory (built by the same compiler as the probe, so the layouts agree).
+struct TabItem
+{
+    RECT rect;
+    TCITEMA query;
+    char title[256];
+    bool bPlaced; // the rectangle was read
+};
+
+// The items of the first visible tab control with the control id, in their
+// order, asked of it through a buffer in the program's memory (the pointers
+// of the messages are read there).
+std::vector<TabItem> TabItems(int id)
+{
+    std::vector<TabItem> items;
+    HWND hTabs = Find(nullptr, id, false, WC_TABCONTROLA);
     if (hTabs == nullptr)
-        return 1;
+        return items;
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hTabs, &pid);
     HANDLE hProcess = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
     if (hProcess == nullptr)
-        return 1;
-    int result = 1;
-    void* remote = ::VirtualAllocEx(hProcess, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
-    RECT r = {};
-    SIZE_T read = 0;
-    if (remote != nullptr && ::SendMessageA(hTabs, TCM_GETITEMRECT, (WPARAM)nItem, (LPARAM)remote) &&
-        ::ReadProcessMemory(hProcess, remote, &r, sizeof(r), &read) && read == sizeof(r)) {
-        ::MapWindowPoints(hTabs, nullptr, reinterpret_cast<POINT*>(&r), 2);
-        std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-        result = 0;
+        return items;
+    TabItem* remote = static_cast<TabItem*>(
+        ::VirtualAllocEx(hProcess, nullptr, sizeof(TabItem), MEM_COMMIT, PAGE_READWRITE));
+    const int count = remote != nullptr ? (int)::SendMessageA(hTabs, TCM_GETITEMCOUNT, 0, 0) : 0;
+    for (int i = 0; i < count; ++i) {
+        TabItem item = {};
+        item.query.mask = TCIF_TEXT;
+        item.query.pszText = remote->title;
+        item.query.cchTextMax = sizeof(item.title) - 1;
+        SIZE_T done = 0;
+        if (::WriteProcessMemory(hProcess, remote, &item, sizeof(item), &done)) {
+            const bool bRect = ::SendMessageA(hTabs, TCM_GETITEMRECT, (WPARAM)i, (LPARAM)&remote->rect) != 0;
+            ::SendMessageA(hTabs, TCM_GETITEMA, (WPARAM)i, (LPARAM)&remote->query);
+            const bool bRead = ::ReadProcessMemory(hProcess, remote, &item, sizeof(item), &done) && done == sizeof(item);
+            item.bPlaced = bRect && bRead;
+            ::MapWindowPoints(hTabs, nullptr, reinterpret_cast<POINT*>(&item.rect), 2);
+        }
+        // Kept even when not placed: the position here is the item's number.
+        items.push_back(item);
     }
     if (remote != nullptr)
         ::VirtualFreeEx(hProcess, remote, 0, MEM_RELEASE);
     ::CloseHandle(hProcess);
+    return items;
+}
+
+int PrintTabItem(int id, int nItem)
+{
+    const std::vector<TabItem> items = TabItems(id);
+    if (nItem < 0 || nItem >= (int)items.size() || !items[nItem].bPlaced)
+        return 1;
+    const RECT& r = items[nItem].rect;
+    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+    return 0;
+}
+
+int PrintTabTitled(int id, const char* title)
+{
+    for (const TabItem& item : TabItems(id)) {
+        if (!item.bPlaced || std::strcmp(item.title, title) != 0)
+            continue;
+        std::printf("%ld %ld %ld %ld\n", item.rect.left, item.rect.top, item.rect.right, item.rect.bottom);
+        return 0;
+    }
+    return 1;
+}
+
+int PrintTabs(int id)
+{
+    int result = 1;
+    for (const TabItem& item : TabItems(id)) {
+        if (!item.bPlaced)
+            continue;
+        std::printf("%ld %ld %ld %ld %s\n", item.rect.left, item.rect.top, item.rect.right, item.rect.bottom,
+                    item.title);
+        result = 0;
+    }
     return result;
 }
 
@@ -205,11 +272,16 @@
     if (argc >= 3 && std::strcmp(argv[1], "id") == 0)
         return PrintRect(Find(nullptr, std::atoi(argv[2])));
     if (argc >= 4 && std::strcmp(argv[1], "tab") == 0)
-        return PrintTabItem(Find(nullptr, std::atoi(argv[2])), std::atoi(argv[3]));
+        return PrintTabItem(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "tabtext") == 0)
+        return PrintTabTitled(std::atoi(argv[2]), argv[3]);
+    if (argc >= 3 && std::strcmp(argv[1], "tabs") == 0)
+        return PrintTabs(std::atoi(argv[2]));
     if (argc >= 2 && std::strcmp(argv[1], "offwork") == 0)
         return OffWorkArea();
     if (argc >= 2 && std::strcmp(argv[1], "owned") == 0)
         return PrintOwned();
-    std::fprintf(stderr, "usage: walk-probe rect TEXT | top TEXT | child TEXT ID | id ID | tab ID N | offwork | owned\n");
+    std::fprintf(stderr, "usage: walk-probe rect TEXT | top TEXT | child TEXT ID | id ID | tab ID N | "
+                         "tabtext ID TEXT | tabs ID | offwork | owned\n");
     return 2;
 }
